Options that take a value accept it only as a separate argument. The common spelling `--frames=60` or `--screen=ini/samples/dialog.xml` is rejected, though many command-line tools allow it. Accept the joined form for every option that takes a value, and refuse it with a "needs a value" error when nothing follows the `=`. Keep the separate form working as it does today, and mention the joined form in the help text.

The loop compares the complete argument `a` with the option names, in `find(kFlags, a)`, `find(kTexts, a)` and `a == "--frames"`. An argument such as `--frames=60` equals none of those names, so it presumably ends in the handling for unknown options. The `value` lambda has the same limit: its only source is the next element of `argv`, so even a matched name could not use text joined to it.

I want to split the argument at its first `=` before matching, and let `value` choose between the joined text and the next argument. Splitting at the first one matters because file names may contain the character: `--screen=a=b.xml` should store `a=b.xml`. The alternative is to rewrite `argv` into separate elements before the loop, but that needs a second array, and afterwards the loop could no longer tell a joined value from a separate one. Putting the choice inside `value` leaves what each branch does with the result alone, so the check on `--lang` and the number parsing for `--frames` apply to both spellings. The lambda can also drop its parameter, since the name is already known when it is defined.

Switches are the exception. They take no value, so they should still be compared with the complete argument. If they were matched by the part before `=`, `--headless=0` would turn headless mode on, which is the opposite of what the user means. With the complete argument, `--headless=0` matches no switch, and `headless` is not a name in the comparison for valued options either, so it remains an error. An empty joined value, as in `--screenshot=`, is most likely a mistake such as an unset shell variable, so I report that the option needs a value. A separate empty argument is still passed through as before, because callers may already send one.

Take `--frames=60 --headless`. At present the first argument matches no name, so 60 never reaches `strtoll`. With the split, the name is `--frames`, `value` returns a pointer to `60` inside the same argument, and `i` does not move, so `--headless` is read as the next option. For `--frames 60` there is no `=`, the name is the complete argument, and `value` advances `i` exactly as it does now. The pointer is safe for `strtoll` because the joined value runs to the end of the original null-terminated argument. For `--lang=` the error becomes `--lang needs a value`, before the language check is reached.

The help text should say that the joined form exists, and one sentence after the option list is enough, since the rule is the same for all valued options. The program prints that text after a bad command line too, so a user who made a mistake also sees it. Tests should pin down the joined form for a text option and for `--frames`, a value containing a second `=`, the empty joined value, a following option that is still read, and `--headless=1` being refused with `headless` left false.

@@ -49,20 +49,27 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken whatever it looks like: "--screen --headless" stores "--headless" as the
-        // screen.
-        auto value = [&](std::string_view flag) -> const char* {
-            if (i + 1 >= argc) {
-                o.error = std::string(flag) + " needs a value";
+        // "--name=value" holds both in one argument. Only the first '=' splits it, so the value may
+        // contain others. Without '=', name is the whole argument.
+        const size_t eq = a.find('=');
+        const std::string_view name = a.substr(0, eq);
+        // Gives the text after '=', which must not be empty. Without '=' it takes the next argument
+        // and moves i past it, so the loop does not read it as an option. That one is taken whatever
+        // it looks like: "--screen --headless" stores "--headless" as the screen.
+        auto value = [&]() -> const char* {
+            const bool joined = eq != std::string_view::npos;
+            if (joined ? eq + 1 == a.size() : i + 1 >= argc) {
+                o.error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return joined ? argv[i] + eq + 1 : argv[++i];
         };
+        // Switches take no value, so they are matched with the whole argument: "--headless=0" must
+        // not switch headless on.
         if (const Flag* flag = find(kFlags, a)) {
             o.*flag->field = true;
-        } else if (const Text* text = find(kTexts, a)) {
-            const char* v = value(a);
+        } else if (const Text* text = find(kTexts, name)) {
+            const char* v = value();
             if (!v) break;
             o.*text->field = v;
             // Only the leading letters are judged, so a full name such as ru_RU.UTF-8 passes too.
@@ -70,8 +77,8 @@
                 o.error = "--lang wants a language code such as en or ru, not '" + std::string(v) + "'";
                 break;
             }
-        } else if (a == "--frames") {
-            const char* v = value(a);
+        } else if (name == "--frames") {
+            const char* v = value();
             if (!v) break;
             char* end = nullptr;
             long long n = std::strtoll(v, &end, 10);
@@ -117,7 +124,8 @@
            "  --showcase         the engine showcase instead of the game\n"
            "  --screen FILE      open a node description (e.g. ini/samples/dialog.xml) as the scene\n"
            "  --input FILE       play the timed input of FILE (taps, drags, keys, screenshots)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may also be joined to its option with '=', as in --frames=60.\n";
 }
 
 }  // namespace app
